Choosing the current source file compares paths as plain text, so one file spelled in two ways counts as two. A unit compiled as `../src/a.c` in `/home/build` cannot be chosen as `/home/src/a.c`. Two units that reach one file through different folders make its name ambiguous. Please treat spellings that differ only in `.`, `..` or doubled slashes as the same file, both in the debug information and in the name asked for. Also accept a name relative to a unit's compilation directory. Names that match as written must keep working, and error messages should give each file once, with ambiguous paths in their plain form.

The place to start is `FullPath`, because both forms of `MakeCurrent` decide with it which units belong together. It glues `unit.directory` and `unit.name` with a slash, and the only cleaning it does is to strip leading `./` from a relative name. Everything else stays in the text: a `..` anywhere, a `.` in the middle, a doubled slash, or any of these in the directory itself. An absolute name comes back exactly as the compiler was given it.

That matters because the result serves as the identity of a source file. `MakeCurrent(std::uint32_t)` marks every unit whose `FullPath` equals that of the chosen one, and `MakeCurrent(const std::string&)` gathers the paths in a `std::set` and calls the name ambiguous when there are several. Build systems that enter a folder per component routinely produce relative names with `..`, so the same file easily has several texts.

Take a unit with directory `/home/build` and name `../src/a.c`. `FullPath` gives `/home/build/../src/a.c` today. If the user asks for `/home/src/a.c`, neither the full path nor the unit's name ends in that text, so nothing is found and the error says that the program has no such source file. With the new lines the path is `/home/src/a.c`, and the request selects the unit.

Now add a second unit with directory `/home/build/core` and name `../../src/a.c`. Asking for `a.c` today puts `/home/build/../src/a.c` and `/home/build/core/../../src/a.c` into `paths`. That makes two entries, neither equal to `a.c`, so the `kAmbiguous` error is thrown although there is only one file. With both reduced to `/home/src/a.c` the set has one entry, and both units become current.

I therefore want `FullPath` to return the path with its redundant parts worked out. The standard library already does this with `lexically_normal` on `std::filesystem::path`, and this code already uses that namespace through `fs`. A hand-written loop over the parts would only repeat rules that the library has settled, such as `..` directly below the root.

`fs::canonical` is the tempting alternative, since it also follows symbolic links. I decide against it because the source files need not exist on the machine where the program is examined, and then it fails. The price of working from text is that a `..` behind a symbolic link may name a different folder than it did for the compiler. In that rare case two different files could be taken for one, and I accept that and say so in the comment on `Normalized`.

Normalizing only the units' side is not enough, because the user may also type `/home/build/../src/a.c` or `src//a.c`. Normalizing both sides and dropping the textual comparison would break something, though. Suppose one unit is `./a.c` in `/x` and another is `a.c` in `/y`. The name `./a.c` selects the first today, because it matches only that unit's own name. Reduced to `a.c` it would fit both and become ambiguous.

So I keep the present comparison as a first way, `FitsAsWritten`, and try `FitsAsPath` only when the first way finds no unit at all. A name that finds something today therefore still has the same candidates. What changes for it is that candidates with the same normalized path now count as one. The joining as it is done today moves into `JoinedPath`, so that the first way still sees the unreduced text.

A name that begins with `..` needs one more thought. `../src/a.c` cannot be shortened, as nothing in it tells which folder it leaves, so it is never the end of an absolute normalized path. Yet it makes sense when taken from the directory where the unit was compiled. If a unit was compiled in `/home/build` as `/home/src/a.c`, then `/home/build` joined with `../src/a.c` normalizes to exactly its path. `FitsAsPath` tests that as well. If units from different trees fit such a name, the result is still the ambiguity error.

The rule that a whole path wins over others that merely end like it has to survive. With several candidates I take the normalized name as the wanted path and throw if it is not in the set; with one candidate I take that one. Since the set now holds normalized paths, comparing it with the raw name would wrongly reject `./a.c` for a unit that has this name and no directory. Settling `path` before the check also means that the final loop compares with a single value instead of repeating the choice.

The help in the "no source file" error has a related flaw. `SimilarFiles` starts from `SourceFiles`, which gives distinct names and not distinct files. If one unit is `src/a.c` in `/home` and a later one is `../src/a.c` in `/home/build`, both spellings are offered as though there were two files. I collect names by full path instead, keep the spelling of the first unit, and pass them through a set so that the list stays sorted. The count comes from the same list, so it shrinks accordingly. `SourceFiles` itself is public and documented as giving names, so I leave it alone.

Cost deserves a look, since a path is built for each unit whenever a file is chosen, and `ElfProgram` chooses by unit number as well as by name. Most paths contain nothing to reduce, so `Normalized` returns them at once when they have no `//`, no `/.` and no leading `./`. A hidden folder such as `/home/.cache` takes the slower branch needlessly, but comes out unchanged. I prefer this to storing the path in `DwarfUnit`, which would change a structure that other code uses.

The empty cases keep their results. An empty requested name is still skipped for each unit and ends in the "no source file" error. A unit without a name is still never made current directly, because both loops test `unit.name` first. The wording of the errors stays too; only the paths in the ambiguity message and the files offered as help can differ, and only where spellings are not plain or one file has several.

Tests should pin down the two units above: `/home/src/a.c` and `a.c` must each make both of them current. They should also cover the pair `./a.c` in `/x` and `a.c` in `/y`, where `./a.c` must still choose the first and `a.c` must still be ambiguous. One case should ask for `../src/a.c` when the compiler was given an absolute name. Another should check that a failed request lists a file with two spellings once. Choosing by unit number needs a case as well, as it now joins units that were kept apart.

@@ -7,6 +7,8 @@
  * so that each imported one comes before its importers, renumbers imports and numbers_ to match,
  * and hands tagsAreTypes and source down to the imports. MakeCurrent sets the `current` flags by
  * the same handing down, and an Error met while reading is kept, only the first, in `*damage`.
+ * Source files are told apart by their normalized full paths, so that units which spell the path
+ * of one file differently, as in "/src/a.c" and "/build/../src/a.c", belong to the same file.
  */
 #include "targets/DwarfUnits.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -56,6 +59,46 @@
 }
 
 namespace fs = std::filesystem;
+
+/// `name` as a path from `directory`; just `name` when it is absolute or there is no directory.
+std::string JoinedPath(std::string_view directory, std::string_view name) {
+  // `back()` is safe below because the directory is not empty there.
+  if (directory.empty() || name.starts_with('/')) return std::string(name);
+  std::string path(directory);
+  if (path.back() != '/') path += '/';
+  while (name.starts_with("./")) name.remove_prefix(2);
+  return path.append(name);
+}
+
+/// `path` without what only spells it differently: `.`, doubled slashes, and `..` together with
+/// the folder before it.
+std::string Normalized(const std::string& path) {
+  // Most paths are plain already, and one is needed for each unit.
+  if (!path.starts_with("./") && path.find("/.") == std::string::npos &&
+      path.find("//") == std::string::npos) {
+    return path;
+  }
+  // Worked out from the text alone, because the sources need not be on this machine; a `..` behind
+  // a symbolic link is therefore taken at its word. For example "/home/build/../src/./a.c" becomes
+  // "/home/src/a.c", but "../src//a.c" keeps its "..", as nothing tells which folder it leaves.
+  return fs::path(path).lexically_normal().string();
+}
+
+/// Is `name`, letter for letter, the end of the unit's full path or of the name that the compiler
+/// was given?
+bool FitsAsWritten(const DwarfUnit& unit, const std::string& name) {
+  return IsTrailingPart(JoinedPath(unit.directory, unit.name), name) ||
+         IsTrailingPart(unit.name, name);
+}
+
+/// Does `name` lead to the unit's source file once both paths are normalized?
+bool FitsAsPath(const DwarfUnit& unit, const std::string& name) {
+  const std::string path = Normalized(JoinedPath(unit.directory, unit.name));
+  if (IsTrailingPart(path, Normalized(name))) return true;
+  // A name that begins with ".." is the end of no absolute path, but it may lead to the file from
+  // the folder in which the unit was compiled.
+  return path == Normalized(JoinedPath(unit.directory, name));
+}
 
 // `what` is appended straight to the sentence, so callers begin it with a comma, as in ", which is
 // not there".
@@ -397,40 +440,38 @@
 
 void DwarfUnits::MakeCurrent(std::uint32_t number) {
   const std::string path = FullPath(units_[number]);
-  // Several units can be compiled from one source file; all with the same full path become
-  // current.
+  // Several units can be compiled from one source file, each perhaps with another spelling of its
+  // path; all with the same normalized full path become current.
   for (DwarfUnit& unit : units_) unit.current = !unit.name.empty() && FullPath(unit) == path;
   PassToImports(&DwarfUnit::current);
 }
 
 void DwarfUnits::MakeCurrent(const std::string& name) {
-  std::optional<std::uint32_t> found;
   std::set<std::string> paths;
-  for (std::uint32_t n = 0; n < Count(); ++n) {
-    const DwarfUnit& unit = units_[n];
-    if (unit.name.empty() || name.empty()) continue;
-    // Matches either the full path or the name as the compiler was given it.
-    if (!IsTrailingPart(FullPath(unit), name) && !IsTrailingPart(unit.name, name)) continue;
-    paths.insert(FullPath(unit));
-    if (!found) found = n;
-  }
-  if (!found) {
+  // The second way is tried only when the first finds nothing, so that a name written just as the
+  // compiler was given it does not become ambiguous through other spellings.
+  for (const auto fits : {&FitsAsWritten, &FitsAsPath}) {
+    for (const DwarfUnit& unit : units_) {
+      if (unit.name.empty() || name.empty()) continue;
+      // Units that spell one file differently add the same path.
+      if (fits(unit, name)) paths.insert(FullPath(unit));
+    }
+    if (!paths.empty()) break;
+  }
+  if (paths.empty()) {
     throw Error(ErrorCode::kFileUnusable, "the program '" + file_.Path() +
                                               "' has no source file '" + name + "'" +
                                               SimilarFiles(name));
   }
-  // A name that is one whole path is meant as that path, whatever else ends like it.
-  if (paths.size() > 1 && paths.count(name) == 0) {
+  // A name that is one whole path, however it is spelled, is meant as that path, whatever else
+  // ends like it. A single candidate is always in the set.
+  const std::string path = paths.size() > 1 ? Normalized(name) : *paths.begin();
+  if (paths.count(path) == 0) {
     throw Error(ErrorCode::kAmbiguous,
                 "'" + name + "' may be " +
                     Enumerated(std::vector<std::string>(paths.begin(), paths.end())));
   }
-  for (DwarfUnit& unit : units_) {
-    // With several candidates this is reached only when `name` is one of them exactly, and only
-    // that path is made current.
-    unit.current =
-        !unit.name.empty() && FullPath(unit) == (paths.size() > 1 ? name : *paths.begin());
-  }
+  for (DwarfUnit& unit : units_) unit.current = !unit.name.empty() && FullPath(unit) == path;
   PassToImports(&DwarfUnit::current);
 }
 
@@ -443,17 +484,20 @@
 }
 
 std::string DwarfUnits::FullPath(const DwarfUnit& unit) const {
-  // The directory is used only for a relative name; `back()` is safe here because it is not empty.
-  if (unit.directory.empty() || unit.name.starts_with('/')) return std::string(unit.name);
-  std::string path(unit.directory);
-  if (path.back() != '/') path += '/';
-  std::string_view name = unit.name;
-  while (name.starts_with("./")) name.remove_prefix(2);
-  return path.append(name);
+  // Normalized, because equal paths are what makes units belong to one source file.
+  return Normalized(JoinedPath(unit.directory, unit.name));
 }
 
 std::string DwarfUnits::SimilarFiles(const std::string& name) const {
-  std::vector<std::string> files = SourceFiles();
+  // A file that several units spell differently is listed once, as the first of them has it.
+  std::map<std::string, std::string_view> spellings;
+  for (const DwarfUnit& unit : units_) {
+    if (!unit.name.empty()) spellings.emplace(FullPath(unit), unit.name);
+  }
+  // Sorted by what is listed, not by the full paths.
+  std::set<std::string> names;
+  for (const auto& [path, spelling] : spellings) names.emplace(spelling);
+  std::vector<std::string> files(names.begin(), names.end());
   if (files.empty()) return "";
   const std::size_t count = files.size();
   if (count > kFewFiles) {
